When the settings file is a symbolic link, for instance into a folder of versioned configuration, the first save replaces the link with a plain file, and the linked copy silently stops receiving changes. Saves should update the file the link leads to, creating it if it is missing, and leave the link in place. A save that cannot write there should fail. A damaged linked file should be set aside next to itself, again keeping the link. The damage notice should say where the contents really are, even if they could not be moved. Links that loop or lead to something other than a regular file keep today's treatment.

Persist commits a save with a rename of the temporary file onto path_. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path_ is a link, the link is therefore replaced by the freshly written regular file. The save returns true, so nobody learns that the linked file has been left behind with old contents.

Reading behaves differently, which is what makes this surprising. The constructor opens path_ through an ifstream, and opening follows links. So the settings load from the linked file, but the first save detaches them from it. DefaultPath puts the file under the user's configuration folder, which is where people commonly keep links into a versioned folder.

Take path_ as /home/u/.config/app/settings.json, a link with the text ../../dotfiles/settings.json, and process id 4321. Today the temporary is /home/u/.config/app/settings.json.tmp-4321, and it is renamed over the link. Afterwards settings.json is a plain file, and /home/u/dotfiles/settings.json still holds the state from before the save.

With the change, Persist first works out the target, here /home/u/.config/app/../../dotfiles/settings.json. The temporary becomes that path plus .tmp-4321, and the rename lands on the file in dotfiles. The link is not touched. The folder is derived from the target as well, so the directory creation before the write and the sync after the rename both apply to the directory that really changes.

The simplest alternative is to open path_ for writing and let the kernel follow the link. That gives up the replacement by rename, because a crash halfway through would leave a truncated file. Following the link first and then doing the same temporary-and-rename sequence next to the real file keeps the commit point where it is. It also keeps the temporary on the same file system as its destination, which a temporary beside the link would not guarantee.

I also considered realpath, but it fails when the last component does not exist. A dangling link is a legitimate case here: somebody may set up the link before the program has ever saved. It also arises from the change itself, because moving a damaged file aside leaves its link dangling until the next save. So I follow the links with readlink, which only needs the link to exist. MakeDirectories then creates a missing folder on the target side, just as it does for a plain path.

A relative link text counts from the folder that holds the link, not from the working directory of the process. FolderOf already gives what is needed: for a bare file name it returns ".", and otherwise the part before the last slash. Joining that folder, a slash and the link text gives a path the kernel resolves correctly, including any ".." in it. I leave the ".." components alone, because collapsing them as text goes wrong when a folder along the way is itself a link.

readlink has one trap: it cuts a long text without reporting an error. If the returned length equals the buffer size, the text may be incomplete, so the helper doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

Links can form a chain or a loop. I allow 40 links, which matches the limit Linux applies to a path lookup, and treat anything longer as leading nowhere. In that case the helper returns the path it was given, so the save replaces the link as it does today. Failing instead would take away a save that works now, and there is no linked file whose contents could be left behind.

The end of the chain also needs a check. A link to /dev/null, for example, reads as empty text, which is not valid JSON, so the constructor takes the damage branch. Moving the target aside would then mean renaming a device, which must not happen even when the process has the rights to do it. An lstat on the final path settles this: if something exists there and is not a regular file, the helper again returns the original path, and the link itself is moved or replaced as at present.

The damage branch has the same mismatch as the save. Today it renames path_ to path_ plus .damaged, which moves the link and leaves the broken file under its old name. In my example the new lines move /home/u/dotfiles/settings.json to settings.json.damaged in the same folder, and the link stays for the next save to follow. The notice still names path_ as the settings file and gives the new location of the contents, spelled through the link's folder.

That branch also ignores the result of its rename and always says the file was kept under the .damaged name. Following links makes a refusal more likely, because the linked folder may be read-only even when the configuration folder is not. If the rename fails, aside now becomes the unmoved path, so the sentence stays true with its wording unchanged. This also corrects the notice for a plain file in a folder that refuses the rename.

One consequence is deliberate: a link into a folder that cannot be written makes the save fail, where today it succeeds by dropping the link. Falling back to the old replacement would bring back the silent split. For a plain path nothing moves, since the helper returns path_ character for character and the temporary and destination names are the same as now. I resolve the link on each save instead of remembering it, so a link that is redirected while the program runs is respected. Whether the replaced file keeps its previous permission bits depends on how CreateTemporary opens it, which I leave as it is and should check.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the linked file holds the new values. A dangling link should end with its file created, and a loop should end as a plain file. For damage, the test should find the broken text beside the linked file, see that path in the notice, and confirm that a later save through the surviving link loads again. A failing Rename in an overridden SettingsFileCalls should leave both the link and the linked file unchanged.

@@ -6,7 +6,9 @@
  * that DamageNotice hands out a single time. Persist serialises the keys and writes them through
  * SettingsFileCalls to a per-process temporary file beside the target. It syncs and closes that
  * file, renames it over the target, then syncs the folder. A failing step deletes the temporary
- * file and returns false, leaving the old file as it was.
+ * file and returns false, leaving the old file as it was. A path that is a symbolic link stays
+ * one: the file it leads to, regular or still missing, is the one moved aside or replaced, and the
+ * temporary file and the synced folder are those beside that file.
  */
 #include "platform/linux/file_registry.h"
 
@@ -29,6 +31,9 @@
 // The marker Parse demands and Serialise writes; a file with any other value is treated as
 // damaged.
 constexpr const char* kFormat = "pacetta-settings";
+
+// As many symbolic links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Two uppercase digits per byte, high nibble first: 0x3A becomes "3A", and an empty vector an
 // empty string.
@@ -141,6 +146,41 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, or nullopt when nothing is there or it is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is retried at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save has to replace: path itself, or what it leads to when it is a symbolic
+// link. The file may be missing, so a link made before the first save works too. realpath would
+// refuse that case.
+std::string FileBehind(const std::string& path) {
+  std::string file = path;
+  int links = 0;
+  while (const auto text = ReadLink(file)) {
+    // A loop leads to no file, so the link itself is the thing to replace.
+    if (++links > kMaxLinks) return path;
+    // A relative text counts from the folder of its link: "../b.json" at "/x/y/a.json" gives
+    // "/x/y/../b.json". The ".." is left to the kernel, as "y" may be a link as well.
+    file = (*text)[0] == '/' ? *text : FolderOf(file) + "/" + *text;
+  }
+  // A device or folder at the end, such as /dev/null, must be neither renamed nor replaced; the
+  // link to it is used instead.
+  struct stat info;
+  if (lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  return file;
+}
+
 // write may take fewer bytes than asked, so the loop resumes at the offset reached. An interrupted
 // call is retried, and a zero return counts as failure so the loop cannot spin.
 bool WriteAll(SettingsFileCalls& calls, int fd, const std::string& text) {
@@ -185,10 +225,13 @@
   try {
     Load(Parse(text.str()));
   } catch (const std::exception& error) {
-    // Moving the file aside keeps its contents from being lost when the next save replaces the
-    // path.
-    const std::string aside = path_ + ".damaged";
-    std::rename(path_.c_str(), aside.c_str());
+    // Moving the file aside keeps its contents from being lost when the next save replaces it.
+    // Behind a symbolic link the file moves and the link stays, so the next save creates the
+    // linked file anew.
+    const std::string damaged = FileBehind(path_);
+    std::string aside = damaged + ".damaged";
+    // A refused rename leaves the contents where they are, and the notice then names that place.
+    if (std::rename(damaged.c_str(), aside.c_str()) != 0) aside = damaged;
     damageNotice_ = "The settings file " + path_ + " was damaged (" + error.what() +
                     "); it was kept as " + aside + " and the defaults are used.";
   }
@@ -216,11 +259,14 @@
 }
 
 bool FileRegistry::Persist(const platform::RegistryKeys& keys) {
-  const std::string folder = FolderOf(path_);
+  // Renaming onto a symbolic link would replace the link, so the save works on the file behind it.
+  // The link is read on each save, as it may be redirected while the program runs.
+  const std::string target = FileBehind(path_);
+  const std::string folder = FolderOf(target);
   if (!MakeDirectories(folder)) return false;
-  // The process id keeps two processes from sharing a temporary, and the same folder keeps the
-  // rename on one file system.
-  const std::string temporary = path_ + ".tmp-" + std::to_string(getpid());
+  // The process id keeps two processes from sharing a temporary, and the folder of the target
+  // keeps the rename on one file system, even when a link leads to another one.
+  const std::string temporary = target + ".tmp-" + std::to_string(getpid());
   const int fd = calls_->CreateTemporary(temporary);
   if (fd < 0) return false;
   // Syncing before the rename keeps the target name from ever pointing at contents not yet on
@@ -230,7 +276,7 @@
   const bool closed = calls_->Close(fd) == 0;
   // The rename is the commit point: before it the previous file is untouched, so any failure only
   // removes the temporary.
-  if (!written || !closed || calls_->Rename(temporary, path_) != 0) {
+  if (!written || !closed || calls_->Rename(temporary, target) != 0) {
     unlink(temporary.c_str());
     return false;
   }
